The command-line tests never show `simulate` being accepted, and they never give a valid `--speed`. A parser that refused every `simulate` run, or read the play speed and dropped it, would still pass. Please cover `simulate` on its own with its default request, with its own options set, and with the seed, play speed and frame time given after its name. Cover the play speed in a normal run too, including both ends of its range. Extend the bad-input cases for `--speed` and `simulate` with missing and out-of-range values. The program's behaviour stays as it is.

The checks on a normal run with no arguments expect `r.simulate` to be empty, and the bad-input table has a group of entries for the `simulate` command. Those entries show what gets refused: `--stages` with `0`, `two` or `99999999999`. What I miss is the opposite direction, where a correct `simulate` command line comes back without an exit code and with a filled request. Refusals alone cannot tell a working command from one that always fails.

The play speed has a similar hole. The long command line that sets many options at once ends with `--debug`, `--window-size`, `--demo-popup` and `--autostart`, and `--speed` is not among them. The checks at the end of that test stop at `autostart`. If the parser took `--speed` and forgot to store it in `options.battle.playSpeed`, this test would not notice.

The program's own declarations tell me what to expect. `SimulateRequest` starts with 1 stage, `GoldPolicy::None` and a stage time limit of 600 seconds, and all three options are documented as optional. `BattleOptions::playSpeed` starts at 1 and is documented as 1 to 10. I take these as the contract. The parser's implementation is something I still have to check by running the tests, but the expectations need no change to it.

For the normal run I add `--speed` with `4` to the existing long command line instead of writing a separate test for it. That command line already exists to show that each value reaches its field, so the play speed belongs there. The value 4 differs from the default of 1, which means that a parsed but unstored speed gives 1 and fails the check. With the present arguments the field would stay at 1 and nobody would look at it.

The same argument makes the defaults matter. A test that passes seed 7 only proves something if the seed is not 7 to begin with, so the run with no arguments should pin the starting values of what the other tests set. I therefore add the frame time of one sixtieth of a second, seed 0 and play speed 1 there. I also check that `validate` is empty, next to the existing check on `simulate`, because together the two say that no command was chosen.

For `simulate` itself I want three separate tests, because they can fail for different reasons. The first gives the bare command and expects the default request. Today, `{"simulate"}` is not tried as a valid input. With the new test it must give an empty `exitCode`, a filled `simulate` with 1, `None` and 600, and an empty `validate`. This would catch an option that was made required by accident.

The second test sets the three options to values that all differ from the defaults. For `--stages 3 --policy greedy --stage-time-limit 0.5` the request must hold 3, `GoldPolicy::Greedy` and 0.5. I choose 0.5 on purpose: the limit is a `double` whose rule is to be above 0, so a fraction below 1 is valid, and a parser that cut it down to a whole number would produce 0. The same test also accepts `--policy none`, since the documented choices are `none` and `greedy`, and naming the default explicitly should work.

The third test covers the game's options written after the command's name. The comment in the table already says that they may stand there, and the request's documentation says the same. I use `--seed 7`, `--speed 10` and `--fixed-dt 0.05`, because these plausibly shape a simulated run, and I expect them in `options`, not in the request. I leave `headless` unchecked, because whether `simulate` turns it on is a decision that the declarations do not state.

That third test is also the place to show that `validate` leaves `simulate` empty. Each of these optionals doubles as the choice of command, so a run that filled both would be ambiguous to whoever reads the result. The bare `simulate` test checks one direction, and this check covers the other.

The play speed gets a small test for its ends. With a documented range of 1 to 10, both 1 and 10 must be accepted, while 0 and 11 are the nearest whole numbers outside. I put 0 and 11 in the bad-input table for a normal run, and 0 after `simulate` as well. The expected text is just `--speed`, since I know the option should be named but do not want to fix the wording of the range message.

For `--stages` the present table has 99999999999, which is far above the 32-bit limit. Cut to 32 bits it becomes 1215752191, a positive number, so it catches silent wrapping. It does not catch a range check that is wrong by one. The value 2147483648 does, because it is the first number that an `int32_t` cannot hold. I add it together with `-1`, and both must give the existing text about a whole number of 1 or more.

The other additions to the table are options whose value is missing and values that are not numbers. `--stages`, `--policy` and `--stage-time-limit` at the end of the line must each be named in the message. For a time limit of `soon` I expect only the word itself, because the exact sentence for text that is not a number is probably the same as for other bad limits, but I have not confirmed it. `--seed x` after `simulate` should name `--seed`.

The comment above the table has to follow. It explains 99999999999 by naming 2147483647, and it says that `-1` is read as the value of `--frames`. With a second `-1` under `--stages`, that sentence is too narrow, so it should speak of the option before it. It should also say why 2147483648, and why 0 and 11 for the play speed, are there. The existing entries keep their inputs and expected texts, so no check becomes weaker.

@@ -12,7 +12,8 @@
   auto r =
       ParseCommandLine({"--headless", "--frames", "120", "--fixed-dt", "0.02", "--seed", "9",
                         "--log-level", "WARNING", "--data-dir", "/tmp/x", "--screenshot", "s.png",
-                        "--debug", "--window-size", "1080x1920", "--demo-popup", "--autostart"});
+                        "--debug", "--window-size", "1080x1920", "--demo-popup", "--autostart",
+                        "--speed", "4"});
   // `exitCode` is an optional, and this tests whether it has a value, not whether it is zero.
   // Empty means that the program goes on to run; a held 0 would fail here too.
   ASSERT_FALSE(r.exitCode) << r.output;
@@ -30,6 +31,7 @@
   EXPECT_EQ(r.options.windowSize, (engine::PixelSize{1080, 1920}));
   EXPECT_TRUE(r.options.demoPopup);
   EXPECT_TRUE(r.options.autostart);
+  EXPECT_FLOAT_EQ(r.options.battle.playSpeed, 4.0f);
 }
 
 TEST(CommandLine, DefaultsRunForeverInAWindow) {
@@ -42,7 +44,13 @@
   EXPECT_FALSE(r.options.fixedDtGiven);
   EXPECT_FALSE(r.options.debug);
   EXPECT_FALSE(r.options.autostart);
+  // Neither command was chosen, so this is a normal run of the game.
   EXPECT_FALSE(r.simulate);
+  EXPECT_FALSE(r.validate);
+  // The tests that set these use other values, so that a value that was not stored shows up.
+  EXPECT_FLOAT_EQ(r.options.fixedDt, 1.0f / 60.0f);
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_FLOAT_EQ(r.options.battle.playSpeed, 1.0f);
   EXPECT_EQ(r.options.windowSize, (engine::PixelSize{540, 960}));
 }
 
@@ -54,9 +62,10 @@
   };
   // Several entries sit on an edge. "nan" slips past a plain `<= 0` test, because comparisons with
   // it are false. "5OOx500" has letters O after the 5, so reading just the leading digits is not
-  // enough. "99x500" and "500x9000" each have one side out of range. 99999999999 is above
-  // 2147483647 and does not fit a 32-bit int. "-1" is read as the value of `--frames` and not as
-  // another option. A database address without a sign-in address is an error as well.
+  // enough. "99x500" and "500x9000" each have one side out of range. 99999999999 does not fit a
+  // 32-bit int, and 2147483648 is the first number that does not. "-1" is read as the value of the
+  // option before it and not as another option. The play speed runs from 1 to 10, so 0 and 11 lie
+  // just outside. A database address without a sign-in address is an error as well.
   std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--frames", "abc"}, "'abc' is not a whole number"},
@@ -73,7 +82,18 @@
       {{"--database-url", "http://127.0.0.1:1/db"}, "--auth-url"},
       {{"--definitions", "a.json", "--database-url", "http://h/db", "--auth-url", "http://h/a"},
        "excludes"},
+      {{"--speed"}, "--speed"},
+      {{"--speed", "0"}, "--speed"},
+      {{"--speed", "11"}, "--speed"},
       // The simulate command's own options, and the game's after its name.
+      {{"simulate", "--stages"}, "--stages"},
+      {{"simulate", "--policy"}, "--policy"},
+      {{"simulate", "--stage-time-limit"}, "--stage-time-limit"},
+      {{"simulate", "--stage-time-limit", "soon"}, "soon"},
+      {{"simulate", "--speed", "0"}, "--speed"},
+      {{"simulate", "--seed", "x"}, "--seed"},
+      {{"simulate", "--stages", "-1"}, "'-1' is not a whole number of 1 or more"},
+      {{"simulate", "--stages", "2147483648"}, "'2147483648' is not a whole number of 1 or more"},
       {{"simulate", "--stages", "0"}, "'0' is not a whole number of 1 or more"},
       {{"simulate", "--stages", "two"}, "'two' is not a whole number of 1 or more"},
       {{"simulate", "--stages", "99999999999"}, "is not a whole number of 1 or more"},
@@ -127,6 +147,59 @@
   EXPECT_FALSE(ParseCommandLine({"--headless"}).validate);
 }
 
+// Both ends belong to the range; the whole numbers next to them are among the bad inputs above.
+TEST(CommandLine, PlaySpeedAcceptsBothEndsOfItsRange) {
+  auto slowest = ParseCommandLine({"--speed", "1"});
+  ASSERT_FALSE(slowest.exitCode) << slowest.output;
+  EXPECT_FLOAT_EQ(slowest.options.battle.playSpeed, 1.0f);
+  auto fastest = ParseCommandLine({"--speed", "10"});
+  ASSERT_FALSE(fastest.exitCode) << fastest.output;
+  EXPECT_FLOAT_EQ(fastest.options.battle.playSpeed, 10.0f);
+}
+
+// `simulate` is an optional that doubles as the choice of command, as `validate` is. None of its
+// options is required.
+TEST(CommandLine, SimulateAloneUsesItsDefaults) {
+  auto r = ParseCommandLine({"simulate"});
+  ASSERT_FALSE(r.exitCode) << r.output;
+  ASSERT_TRUE(r.simulate);
+  EXPECT_EQ(r.simulate->stages, 1);
+  EXPECT_EQ(r.simulate->policy, GoldPolicy::None);
+  EXPECT_DOUBLE_EQ(r.simulate->stageTimeLimit, 600.0);
+  EXPECT_FALSE(r.validate);
+}
+
+TEST(CommandLine, SimulateTakesItsOwnOptions) {
+  // Half a second is above 0 and so a valid limit; cut to a whole number it would be 0.
+  auto r = ParseCommandLine(
+      {"simulate", "--stages", "3", "--policy", "greedy", "--stage-time-limit", "0.5"});
+  ASSERT_FALSE(r.exitCode) << r.output;
+  ASSERT_TRUE(r.simulate);
+  EXPECT_EQ(r.simulate->stages, 3);
+  EXPECT_EQ(r.simulate->policy, GoldPolicy::Greedy);
+  EXPECT_DOUBLE_EQ(r.simulate->stageTimeLimit, 0.5);
+  // The default policy can be named as well.
+  auto none = ParseCommandLine({"simulate", "--policy", "none"});
+  ASSERT_FALSE(none.exitCode) << none.output;
+  ASSERT_TRUE(none.simulate);
+  EXPECT_EQ(none.simulate->policy, GoldPolicy::None);
+}
+
+// The game's options may follow the command's name, and they land in the same place as in a
+// normal run.
+TEST(CommandLine, SimulateTakesTheGamesOptionsAfterItsName) {
+  auto r =
+      ParseCommandLine({"simulate", "--seed", "7", "--speed", "10", "--fixed-dt", "0.05"});
+  ASSERT_FALSE(r.exitCode) << r.output;
+  ASSERT_TRUE(r.simulate);
+  EXPECT_EQ(r.options.seed, 7u);
+  EXPECT_FLOAT_EQ(r.options.battle.playSpeed, 10.0f);
+  EXPECT_FLOAT_EQ(r.options.fixedDt, 0.05f);
+  EXPECT_TRUE(r.options.fixedDtGiven);
+  // The other command does not ask for a simulation.
+  EXPECT_FALSE(ParseCommandLine({"validate", "db.json"}).simulate);
+}
+
 // Help and version do end the program, so their exit code is present and 0, unlike the empty one
 // of a normal run.
 TEST(CommandLine, HelpAndVersionExitWithZero) {
